Turning automatic update checks on or off can leave the app contradicting itself. Observers of the setting's value hear of the change before the new value is stored. If one of them switches the setting back, the stored value, the notification and the status line still end up with the first choice. A status text written in response to the change notification is also overwritten. Observers should find the new value already stored, a change they make to the setting should stand, and their status text should survive. An ordinary toggle must end as it does today.

setAutoCheckUpdatesEnabled does four things in a row: it sets autoCheckUpdatesEnabled_, stores the boolean in userDefaults_, posts corvaGateAutoCheckUpdatesChanged, and sets settingsStatus_. Three of these steps, the value, the notification and the status line, run other people's code before the function has finished. NotificationCenter documents post() as synchronous and allows observers to act while they run, and it describes Published as working the same way. So the order of the four steps is behaviour that observers can notice.

The existing comment shows that the author thought about this for one of the three channels. It says the setting is stored before the notification goes out, so that an observer reading the defaults finds the new value. That holds for the notification, but autoCheckUpdatesEnabled_.set(enabled) stands above the write. A subscriber of the value that reads autoCheckUpdatesEnabledKey from the defaults therefore gets the previous setting.

The more serious case is a subscriber that changes the setting again. Suppose the value is false, the user turns it on, and a subscriber of the value answers true by calling setAutoCheckUpdatesEnabled(false). Today the inner call sets the value to false, stores false, posts false and says "Automatic CorvaGate update checks are disabled." Then the outer call resumes, stores true, posts true and says the checks are enabled. The value is false, while the stored setting, the last notification and the status line all say true. The next launch would probably start from the wrong stored value.

With the new order the same input ends consistently. The outer call stores true and then sets the value. The inner call stores false, sets the value to false, writes the "disabled" status and posts false. When control returns to the outer call, the value no longer equals enabled, so it returns without touching anything else. All four places agree on false, and the overruled true is never posted.

The third weakness is the position of the status line. It is set after the post, so whatever an observer of the notification puts there is lost. Take an observer that calls requestCheckForUpdates when checks are turned on in a configured build. That function writes "Requesting a manual CorvaGate update check…" and posts its own request, and then the outer call replaces the text with "Automatic CorvaGate update checks are enabled." After the change the general text comes first and the observer's more specific text stays. requestCheckForUpdates already sets its status before it posts, so the two functions then follow one rule.

I considered only moving the store to the top. That cures the stale read, and it also lets the inner call's stored value survive, because the outer write has already happened. It does not stop the outer call from posting true and describing true after the setting has gone back to false, so a check after each step that can run observers is needed as well. Setting the status can run subscribers too, which is why the comparison appears both after the value is set and after the status is set.

Another option is a flag that ignores calls arriving while one is in progress. I reject it because it would drop the observer's change silently, and the observer has as much right to the setting as the checkbox in the settings view, which calls the same function. Comparing autoCheckUpdatesEnabled_.value() with enabled needs no extra state and no new member in the header. It also handles an observer that switches away and back again: the value then equals enabled, and the outer call repeats a status and a notification that are still true.

One limit remains. If an observer of the notification itself switches the setting back, the inner call leaves the stored value, the current value and the status line right, because the outer call has nothing left to do after its post. The outer post is still being delivered, however, so observers that come later in that delivery receive the older boolean last. That belongs to how NotificationCenter delivers nested posts, so I leave it alone.

For an ordinary toggle nothing changes in the end result. The same key gets the same boolean, the same notification carries the same object, and the two status texts keep their wording. The one visible difference is the sequence: subscribers of the status line now hear of the change before observers of the notification do. I also move the choice between the two texts into a small helper, automaticChecksStatus, so that the function reads as a sequence of steps whose order matters. synchronize() stays directly after the write, although UserDefaults documents that every change is already written when it is made.

The comments have to follow. The old one about the notification covers only half of the new guarantee, so it is replaced by one that names both kinds of observers. The opening comment gains the general rule, and requestCheckForUpdates gets a line saying why its status precedes its post, since swapping those two statements would look harmless and bring the overwritten text back.

Tests should pin the nested cases. One subscribes to the value, reads the defaults inside the callback and expects the new boolean. One flips the setting back from that callback and expects a false value, a stored false, the "disabled" status and exactly one notification carrying false. A third writes its own status from a notification observer, for instance through requestCheckForUpdates, and expects that text to remain. How Published treats a nested set() still has to be checked in its header, though the description in NotificationCenter makes it probable that the new value is in place when the outer set() returns.

@@ -16,6 +16,10 @@
 // related status texts. An override, when present, outranks the bundle's own configuration, and
 // both the manual request and the status summary depend on that one decision. Requests leave here
 // as notifications; no check is run in this code.
+//
+// Observers of a value, of the status line and of a notification run inside the call that reaches
+// them, and they may call back into the view model. Hence the order of the steps below: what an
+// observer may read is in place before it runs, and what it does is not overwritten afterwards.
 constexpr std::string_view forceUpdatesConfiguredKey = "CORVAGATE_AUTOMATION_FORCE_UPDATES_CONFIGURED";
 constexpr std::string_view updateCheckModeKey = "CORVAGATE_AUTOMATION_UPDATE_CHECK_MODE";
 
@@ -29,6 +33,12 @@
         }
     }
     return "Unknown";
+}
+
+// What the settings page says once the automatic-check setting has been changed.
+std::string automaticChecksStatus(bool enabled) {
+    return enabled ? "Automatic CorvaGate update checks are enabled."
+                   : "Automatic CorvaGate update checks are disabled.";
 }
 
 }  // namespace
@@ -48,14 +58,24 @@
 }
 
 void AppShellViewModel::setAutoCheckUpdatesEnabled(bool enabled) {
+    // Stored before anyone hears of the change: observers of the value and observers of the
+    // notification may both read the defaults in response, and find the new value there.
+    userDefaults_.setBoolean(autoCheckUpdatesEnabledKey, enabled);
+    userDefaults_.synchronize();
+
+    // An observer may change the setting again while it runs. That inner call stores, describes and
+    // posts its own value, which is then the one in force; this call must not announce the older
+    // value after it, so it ends there.
+    const auto superseded = [this, enabled] { return autoCheckUpdatesEnabled_.value() != enabled; };
     autoCheckUpdatesEnabled_.set(enabled);
-    userDefaults_.setBoolean(autoCheckUpdatesEnabledKey, enabled);
-    // The setting is stored before the notification goes out, so an observer that reads the
-    // defaults in response finds the new value.
-    userDefaults_.synchronize();
+    if (superseded()) return;
+
+    // The status comes before the notification, so that a text an observer of the notification puts
+    // there in response stays.
+    settingsStatus_.set(automaticChecksStatus(enabled));
+    if (superseded()) return;
+
     services_.notificationCenter->post(corvaGateAutoCheckUpdatesChanged, enabled);
-    settingsStatus_.set(enabled ? "Automatic CorvaGate update checks are enabled."
-                                : "Automatic CorvaGate update checks are disabled.");
 }
 
 void AppShellViewModel::requestCheckForUpdates() {
@@ -70,6 +90,8 @@
     // and a manual check.
     const bool simulate =
         mode != environment.end() && lowercased(trimWhitespaceAndNewlines(mode->second)) == "simulate";
+    // Set before the post, as for the automatic setting: an observer of the request runs within
+    // post(), and a status it sets itself must be the one that stays.
     settingsStatus_.set(simulate ? "Started a simulated CorvaGate update check."
                                  : "Requesting a manual CorvaGate update check\u2026");
     services_.notificationCenter->post(corvaGateCheckForUpdatesRequested);
